After a playlist save reports success, a power loss can still bring back the old file, or lose a new one, because the rename itself may not have reached the disk. A successful save should be made durable where the filesystem allows it, without changing the reported result.

At the end of WritePlaylist, rename puts the temporary file in the place of target, and the function then returns ok. The rename changes an entry in the folder, and on Linux that change can stay in memory for a while after the call succeeds. Nothing after the rename asks for it to be written out. If the power fails in that window, the folder on disk may still hold the old entry, or no entry at all for a playlist saved for the first time, although the caller was told true. The contents of the temporary file are probably flushed earlier in the function, but that does not cover the folder entry.

The remedy is to open the folder that holds target and call fsync on it once the rename has succeeded. I do not let its outcome affect ok. By then the new file is already in place, and the header promises that a failed save leaves the old file as it was, so returning false there would be misleading. Some filesystems also refuse to sync a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. Saves in such places return true today and must go on doing so.

FolderOf looks like the natural way to find the folder, but it also splits at a backslash, which is an ordinary character in a Linux file name. For "/a/b\c.zpl" it gives "/a/b\", whereas the rename changes "/a/". I therefore look for the last "/" only. A target of "/home/u/sets/a.zpl" gives "/home/u/sets/", and a bare "a.zpl" has no slash and gives ".". At present neither folder is flushed after the rename; with the change both are. When ok is false, the temporary file is removed as before and no folder is touched.

The document's save waits for one more flush, which I accept for a save that a user asks for. A unit test cannot easily simulate a power loss, so what it can pin down is the unchanged result: a save to a bare file name, and one into a folder without read permission, should both still return true and read back correctly.

@@ -50,6 +50,20 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a power loss. Errors are
+// ignored: the new file is already in place, and some filesystems cannot sync a folder.
+void SyncParentFolder(const std::string& path) {
+    // Only "/" counts here; FolderOf would also split at a "\" within a file name.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) < 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // The process's umask without changing it (umask() would, for every thread at once).
@@ -112,6 +126,8 @@
     // On any failure the old file stays as it was and the temporary file is removed.
     if (!ok)
         unlink(temp.c_str());
+    else
+        SyncParentFolder(target); // the rename itself reaches the disk, too
     return ok;
 }
 
